The CPU bean tests check only part of what the placeholder for an unsupported CPU answers. They do not show that its setters leave no trace. They also do not show which output arguments it clears and which it leaves to the caller, although callers depend on that difference. Several list, clock and pin queries have no check at all. Please cover these answers. Extend the shared unknown-device checks to the port bit, the information lines and the owner-only query. The comment there about emptied pin lists is wrong for the placeholder and should be corrected.

TUnsupportedCpu lets a project that names a CPU without a model still open, so its answers form a contract. Callers get no error from it. They get an absent list, a zero, a -1, a cleared text or an untouched argument, depending on the method. The present null-model test checks a good share of these answers, but there are gaps in exactly the places where the methods differ from one another.

The list queries show the first gap. The checks cover GetRegisterList, GetResourceList and GetRegisterBitList, but not GetRegisterListEx or GetResourceListEx. GetDeviceInfo, GetDeviceSettings and GetDeviceSpecialsEx have no check there either. All five return std::nullopt in the placeholder. An absent list differs from an empty one, so if one of them began to return an empty vector, callers that test has_value() would take another path and these checks would not notice.

The pin queries are the second gap. GetPinNumber answers 0 for "PB0", while GetPinPortBit answers -1, because bit 0 is a real port bit. GetDevicePinNumbers is different again: it neither adds nor clears. I want to start it with a list that is not empty, since an empty list would look the same after the call whether the method cleared it or left it alone.

With 3 and 4 in the vector, the call for "PORTB" has to return with 3 and 4 still in it. The present lines around GetPinNumber never make this call for "PORTB", so a change that cleared the vector would pass unnoticed there. Under the new check it would give an empty vector and fail.

This also bears on a comment in the test that puts the same questions to every model. It says that feature sets, father names and pin lists are emptied for an unknown device. For pin lists that is not what the placeholder does, and the base interface describes the operation as one that appends. I correct the comment so that only feature sets and father names are called emptied, and pin lists are said to get nothing added.

The feature queries are where a caller is most easily misled. GetDeviceFeatureValue returns -1 and empties the part set, which the present lines check with a set that starts as {3}. GetDeviceFeatureAddress also returns -1, but it leaves both the mask and the set as they were. With a mask of 5 and a set of {3}, the new lines expect -1, a mask of 5 and a set that is not empty. Placing this check directly after the other one makes the contrast plain.

GetDeviceFeatureText and GetDeviceCooperative clear their text, as ResolveDeviceName does just below. I start each string with "kept", so an empty result can come only from the call. A string that began empty would prove nothing.

For the clocks, the present lines look at GetXtal and GetClock. I add the reference, tick, system and low clocks, the limits of both crystal ranges and the list of clock sources. The numbers are all 0 and the source list is empty. The comparisons can be exact, because the placeholder returns a literal zero and computes nothing.

The setters need a test of their own, because the property to pin down is a sequence: tell the bean something, then ask. At present a setter that stored its argument would still pass the clock checks, since those ask a bean that was never given a clock. In the new test, ClockMainSet(16) comes before GetXtal, which still has to answer 0. SetMemorySizes gets a table with nonzero entries, and GetMemorySizes has to overwrite an equally filled variable with a default TMemorySizes.

The same test covers the operations that report a refusal. SelectVariant, ClockPLLSet, PrescalerSet and ForeignClockSet all return false, and ForeignClockRelease may follow a refused request without harm. Afterwards the variant name is still the one the bean was created with, the PLL settings are all 0, and neither the name given through NameSet nor the hint given through HintSet comes back.

A second new test gathers the outputs that are left to the caller. GetTimingSolution returns false and keeps its four arguments, which I preset to 3, 4, 0.5 and 0.25. GetDeviceClockSource keeps its text and its flag, whereas GetDeviceClockSourceName clears the text. GetVariantRanges and GetSupplyVoltageRange return nothing at all, so the unchanged presets are the only thing there is to check. For GetDeviceRegisterTable I compare the names as well as the count, because a reset of the names alone would otherwise slip through.

I considered putting all of this into the test that runs over both models. That would be wrong for most of it: a loaded model does keep a crystal and does have clock sources. Only answers that both models owe for an unknown name belong in that loop. GetPinPortBit is declared to answer -1 for unknown names, and TCpuModel documents GetDeviceInfo as returning nullopt when there is no device. OwnerOfDevice is described as giving the owner that GetDeviceOwner answers, which the loop already expects to be nullptr, so these three fit.

I leave out a few operations on purpose. GetDeviceFrequency, GetTimingResult and GetPeripheralModuleInfo take structures whose fields would need presets, and what those fields mean still has to be checked before a test relies on them. EvaluateDeviceTimingEx probably answers null like its sibling, but its body lies outside the class declaration, so I do not rest a check on it.

Nothing in the program itself has to change. The existing checks stay as they are, and the headers this file already includes declare the types I use. The presets are chosen so that each one differs from the neutral answer. A failure therefore says directly whether a value was wrongly kept or wrongly cleared.

@@ -465,6 +465,11 @@
     EXPECT_EQ(cpu.GetRegisterList(), std::nullopt);
     EXPECT_EQ(cpu.GetResourceList(), std::nullopt);
     EXPECT_EQ(cpu.GetRegisterBitList(), std::nullopt);
+    EXPECT_EQ(cpu.GetRegisterListEx(), std::nullopt);
+    EXPECT_EQ(cpu.GetResourceListEx(), std::nullopt);
+    EXPECT_EQ(cpu.GetDeviceInfo("PORTB", {"Mode"}), std::nullopt);
+    EXPECT_EQ(cpu.GetDeviceSettings("PORTB"), std::nullopt);
+    EXPECT_EQ(cpu.GetDeviceSpecialsEx("PORTB"), std::nullopt);
     EXPECT_EQ(cpu.GetDeviceValueRanges("PORTB", nullptr, {}), std::nullopt);
     EXPECT_EQ(cpu.GetInterruptPriorityRanges("INT0"), std::nullopt);
     EXPECT_EQ(cpu.GetDeviceNumber("PORTB"), -1);
@@ -472,6 +477,12 @@
     EXPECT_EQ(cpu.GetTimerChannelIndex("TC0", "PD4"), -1);
     EXPECT_EQ(cpu.GetPinName(1), "");
     EXPECT_EQ(cpu.GetPinNumber("PB0"), 0);
+    // Bit 0 is a real bit of a port, so "no bit" is -1 here and not 0.
+    EXPECT_EQ(cpu.GetPinPortBit("PB0"), -1);
+    // The list starts with numbers in it, to prove that the call neither adds to it nor clears it.
+    std::vector<std::uint16_t> numbers{3, 4};
+    cpu.GetDevicePinNumbers("PORTB", numbers);
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{3, 4}));
     EXPECT_EQ(cpu.GetPinSource(1), nullptr);
     // The owner's state is another output that is not written when there is no owner.
     std::uint16_t state = 9;
@@ -483,12 +494,34 @@
     TDeviceFeatureSet part{3};
     EXPECT_EQ(cpu.GetDeviceFeatureValue("PORTB", none, part), -1);
     EXPECT_TRUE(part.Empty());
+    // The address query tells of the failure by its result alone: the mask and the features stay.
+    std::int32_t mask = 5;
+    TDeviceFeatureSet untouched{3};
+    EXPECT_EQ(cpu.GetDeviceFeatureAddress("PORTB", none, mask, untouched), -1);
+    EXPECT_EQ(mask, 5);
+    EXPECT_FALSE(untouched.Empty());
+    std::string featureText = "kept";
+    cpu.GetDeviceFeatureText("PORTB", none, featureText);
+    EXPECT_EQ(featureText, "");
+    std::string cooperative = "kept";
+    cpu.GetDeviceCooperative("PORTB", none, cooperative, none);
+    EXPECT_EQ(cooperative, "");
     cpu.ResolveDeviceName("PORTB", text);
     // The resolved name is cleared, not left at its old text, so a caller cannot mistake its own
     // input for an answer.
     EXPECT_EQ(text, "");
     EXPECT_EQ(cpu.GetXtal(), 0);
     EXPECT_EQ(cpu.GetClock(), 0);
+    EXPECT_EQ(cpu.GetReferenceClockHz(), 0);
+    EXPECT_EQ(cpu.GetTickClock(), 0);
+    EXPECT_EQ(cpu.GetSystemClock(), 0);
+    EXPECT_EQ(cpu.GetLowClock(), 0);
+    // Both ends of each crystal range are 0, so no positive frequency lies within it.
+    EXPECT_EQ(cpu.GetXtalMin(), 0);
+    EXPECT_EQ(cpu.GetXtalMax(), 0);
+    EXPECT_EQ(cpu.GetLowXtalMin(), 0);
+    EXPECT_EQ(cpu.GetLowXtalMax(), 0);
+    EXPECT_TRUE(cpu.GetClockSources().empty());
     EXPECT_FALSE(cpu.IsPLLUsed());
     EXPECT_FALSE(cpu.SelectVariant("A"));
     EXPECT_FALSE(cpu.TimingBuild());
@@ -499,6 +532,85 @@
     // Alternative 0 is accepted even without a model behind it, and 1 is refused.
     EXPECT_TRUE(cpu.SelectAlternative(0));
     EXPECT_FALSE(cpu.SelectAlternative(1));
+}
+
+// The null model stores no setting: after the setters it answers as it did before them.
+TEST_F(CpuBeanTest, TheNullModelKeepsNoSettings) {
+    TUnsupportedCpu cpu(&env.Status(), "UnknownChip");
+    // These report the refusal, so a caller can tell that nothing was taken.
+    EXPECT_FALSE(cpu.SelectVariant("OtherChip"));
+    EXPECT_FALSE(cpu.ClockPLLSet(48, 0.5));
+    EXPECT_FALSE(cpu.PrescalerSet("TC0", nullptr, 8));
+    EXPECT_FALSE(cpu.ForeignClockSet("TC0", "TC1", 1, 8));
+    // The release does no harm although the request before it was refused.
+    cpu.ForeignClockRelease("TC0", "TC1");
+    // These have no result; only the queries below show that the values were dropped.
+    cpu.ClockMainSet(16);
+    cpu.ClockLowSet(32.768);
+    cpu.ClockSystemPrescalerSet(1);
+    cpu.SetMemorySizes(TMemorySizes{2048, 0, 0, 1024, 32768});
+    cpu.NameSet("PB0", "Led");
+    cpu.HintSet("PB0", "status light");
+
+    EXPECT_EQ(cpu.GetVariantName(), "UnknownChip");
+    EXPECT_TRUE(cpu.GetVariantList().empty());
+    EXPECT_EQ(cpu.GetXtal(), 0);
+    EXPECT_EQ(cpu.GetLowClock(), 0);
+    EXPECT_EQ(cpu.GetClock(), 0);
+    EXPECT_FALSE(cpu.IsPLLUsed());
+    const TPllSettings pll = cpu.GetPLLSettings();
+    EXPECT_EQ(pll.prescaler, 0);
+    EXPECT_EQ(pll.multiplier, 0);
+    EXPECT_EQ(pll.divider, 0);
+    // The variable starts with the sizes that were set, so the call has to overwrite them.
+    TMemorySizes sizes{2048, 0, 0, 1024, 32768};
+    cpu.GetMemorySizes(sizes);
+    EXPECT_EQ(sizes, TMemorySizes{});
+    EXPECT_EQ(cpu.GetOnChipRAM(), 0);
+    EXPECT_EQ(cpu.GetOnChipFLASH(), 0);
+    std::string name = "kept";
+    cpu.ResolveDeviceName("PB0", name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(cpu.GetDeviceHint("PB0"), "");
+}
+
+// Some queries of the null model do not write their outputs at all. The caller's presets show it.
+TEST_F(CpuBeanTest, TheNullModelLeavesSomeOutputsToTheCaller) {
+    TUnsupportedCpu cpu(&env.Status(), "UnknownChip");
+    std::int64_t prescaler = 3;
+    std::int64_t count = 4;
+    double ratio = 0.5;
+    double achieved = 0.25;
+    EXPECT_FALSE(cpu.GetTimingSolution("TC0", prescaler, count, ratio, achieved));
+    EXPECT_EQ(prescaler, 3);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(achieved, 0.25);
+
+    std::string source = "kept";
+    bool shared = true;
+    cpu.GetDeviceClockSource("TC0", source, shared);
+    EXPECT_EQ(source, "kept");
+    EXPECT_TRUE(shared);
+    // The query for the source's name differs from the one above: it clears its text.
+    cpu.GetDeviceClockSourceName("TC0", source);
+    EXPECT_EQ(source, "");
+
+    // Neither of these two has a result, so the values are the caller's own after the call.
+    std::array<std::int32_t, 4> ranges{1, 2, 3, 4};
+    cpu.GetVariantRanges(ranges);
+    EXPECT_EQ(ranges, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    float lowest = 1.5F;
+    float highest = 5.5F;
+    cpu.GetSupplyVoltageRange(lowest, highest);
+    EXPECT_EQ(lowest, 1.5F);
+    EXPECT_EQ(highest, 5.5F);
+
+    // The names are compared as well as the count, because either could be reset alone.
+    TDeviceRegisterTable table{7, std::vector<std::string>{"kept"}};
+    EXPECT_FALSE(cpu.GetDeviceRegisterTable("PORTB", table));
+    EXPECT_EQ(table.Count, 7u);
+    EXPECT_EQ(table.Names, std::vector<std::string>{"kept"});
 }
 
 // The contract every model keeps for a name that is no device.
@@ -524,12 +636,17 @@
         EXPECT_EQ(cpu.GetDeviceHint("NoSuchDevice"), "");
         EXPECT_EQ(cpu.GetDeviceDefaultName("NoSuchDevice"), "");
         EXPECT_EQ(cpu.GetDeviceNumber("NoSuchDevice"), -1);
+        EXPECT_EQ(cpu.GetPinPortBit("NoSuchDevice"), -1);
+        // A key is given, so the absent list comes from the unknown name and not from a lack of
+        // keys.
+        EXPECT_EQ(cpu.GetDeviceInfo("NoSuchDevice", {"Mode"}), std::nullopt);
+        EXPECT_EQ(cpu.OwnerOfDevice("NoSuchDevice"), nullptr);
         // Preset to a value that means nothing here, to prove that the call leaves it alone.
         std::uint16_t state = 9;
         EXPECT_EQ(cpu.GetDeviceOwner("NoSuchDevice", state), nullptr);
         EXPECT_EQ(state, 9);
-        // Feature sets, father names and pin lists are emptied for an unknown device, while owner
-        // states and register tables are left as they were.
+        // Feature sets and father names are emptied for an unknown device. Pin lists get nothing
+        // added, and owner states and register tables are left as they were.
         TDeviceFeatureSet features{1};
         cpu.GetDeviceFeatures("NoSuchDevice", features);
         EXPECT_TRUE(features.Empty());
